The scripted table is too forgiving about cursor movement. SeekRow goes back to the first row whatever bookmark and offset it is given, and it never says how many rows it passed. A library that seeks to the wrong place therefore still passes its tests.

SeekRow should move relative to the beginning, the current row or the end, stop at the ends of the rows, and report the rows passed when asked. Any other bookmark should be noted as misuse and refused with E_INVALIDARG. An endless table without rows should simply give no rows. Rewinding to the first row must work as before.

SeekRow on the scripted table takes a bookmark, an offset and an optional place for the number of rows passed. It shows all three in the call record and then acts on none of them. The body sets next_ to 0, and the comment beside it says openly that the origin and offset are ignored and that sought is not written.

That matters because this object stands in for a provider while a library is being tested. A stand-in that turns every seek into a rewind hides exactly the mistakes it ought to expose. If the library passes the wrong offset, the rows it reads next are still those from the start, and a test that compares rows sees nothing wrong. A caller that reads the reported count gets whatever its variable held before.

Take a table of three rows and the call SeekRow(0, 2, &n), followed by QueryRows for ten rows. Under the present lines next_ becomes 0, n keeps its old value, and the row set has all three rows. Under the new lines the cursor stands at position 2, n becomes 2, and the row set has only the third row.

A seek from the end shows the same gap. With the same table, SeekRow(2, -1, &n) starts from bookmark 2, the published value for the end of a table. Today the next read again begins at the first row. With the new lines the cursor goes from position 3 to position 2 and n becomes -1, so the sign tells the caller that it moved backwards.

Offsets that go too far need a rule, and stopping at the boundary is the natural one for a cursor. Five rows from the beginning of a three-row table leads to position 3 and reports 3, while five rows back from the end leads to position 0 and reports -3. The reported number is therefore always the distance really covered. I do the arithmetic in 64 bits, because a position plus a LONG offset should not depend on the width of LONG. The result fits a LONG again, since clamping only shortens the requested move.

The simplest solution would be a few more lines inside SeekRow that change next_ directly. I decide against that because QueryRows and MakeRowSet share the same state: one caps the row count with rows.size() - next_, and the other advances next_ while it fills the set. With real seeking, the end of the table and the endless case matter in all three places. I prefer one small class, RowSource, that holds the Table pointer, the position and the batch index and answers all questions about them.

ScriptedTable then keeps the COM side: it records calls, notes misuse, chooses columns and lends the row set. MakeRowSet receives the chosen rows as pointers instead of a number, so it no longer moves a cursor as a side effect of building memory. GetRowCount also goes through RowSource, because the Table pointer lives there. Its answer stays the scripted count where there is one and the real number of rows otherwise, and a scripted count still raises hostileAnswers by one.

Pulling this together also shows a defect in the endless case. For an endless table the present code passes the wanted number straight to MakeRowSet, which computes next_++ % table_->rows.size(). If the script marks a table as endless but gives it no rows, any positive request divides by zero. The new GoesRound is true only when there are rows to repeat, so such a table follows the finite rule and a request for ten rows gives an empty row set.

An endless table with rows needs a decision about its end, since strictly it has none. I let the end bookmark mean the end of the first round, so that the last scripted row is one step back from it. Forward seeks on such a table are not capped, and reading continues round from wherever the cursor stands. The first row remains a hard stop for backward seeks.

Bookmarks other than the beginning, the current row and the end are the remaining case. Such a value could only come from CreateBookmark, which this table does not serve as far as I know, so it is certainly a mistake in the caller. I note it with Misused, as QueryRows already does for a negative count, and answer E_INVALIDARG. A scripted fault can still ask for the outputs to be given in spite of the refusal. In that case the cursor stays where it is and the reported distance is 0.

Faults keep their meaning in general. The move still happens inside the function passed to Answer, which runs only when the answer gives something. A seek that the script makes fail without giving therefore leaves both the cursor and the caller's variable alone. The number of rows passed is written only if the pointer is not null, since it is optional for callers that do not need it.

The call that must not change is the plain rewind. Among the shared MAPI constants, BOOKMARK_BEGINNING is the only bookmark declared, so the library probably calls SeekRow with that value and an offset of 0. For that call the new code computes position 0, as before, and writes 0 if a pointer is given. The recorded argument text is built from the same three values, so expectations on the call record hold. The two further bookmarks become local constants with their published values, because only this table needs them.

QueryRows keeps its rules as well. Scripted batch sizes are still used first, one per call, and each still counts as a hostile answer. After them the requested count applies, and a negative count is still noted and treated as zero. The finite cap is unchanged: with three rows, the cursor at 2 and ten wanted, one row comes back. I leave the flags of QueryRows as they are, recorded and nothing more, because their meaning is a separate matter from where a seek leads.

A test should pin down a forward seek, a step back from the end and a move from the current row, each with the reported distance and the row that the next read gives. It should also check clamping at both ends, a null pointer for the distance, and an unknown bookmark that is both noted and refused without moving the cursor. An endless table without rows should give an empty row set, and a rewind in the middle of a table should again deliver the first row.

@@ -1,5 +1,6 @@
 // The scripted objects of a session: address book, containers and entries, tables, and the support object.
 #include <algorithm>
+#include <cstdint>
 
 #include "object.h"
 
@@ -11,13 +12,93 @@
         return this->Unexpected(#name);                    \
     }
 
-// Serves the rows of a scripted Table through IMAPITable. SetColumns chooses the columns,
-// QueryRows hands out rows from a cursor, and each row set is lent to the script so that its
-// return is tracked.
+// The bookmarks that every table has beside BOOKMARK_BEGINNING, with their published values.
+constexpr ULONG BOOKMARK_CURRENT = 1;
+constexpr ULONG BOOKMARK_END = 2;
+
+// Reads a scripted Table: how many rows it says it has, where its cursor stands, and which rows
+// come next.
+class RowSource {
+  public:
+    // Keeps only a pointer to the table, which must outlive this object.
+    explicit RowSource(const Table& table) : table_(&table) {}
+
+    // Whether a seek can start from this bookmark. Any other would have to come from
+    // CreateBookmark, which gives none.
+    static bool Knows(ULONG origin) {
+        return origin == BOOKMARK_BEGINNING || origin == BOOKMARK_CURRENT || origin == BOOKMARK_END;
+    }
+
+    // What GetRowCount says: the scripted count if there is one, which is a hostile answer, or else
+    // the truth.
+    ULONG Count() const {
+        if (!table_->statedCount) return static_cast<ULONG>(table_->rows.size());
+        ++CurrentScript().totals.hostileAnswers;
+        return *table_->statedCount;
+    }
+
+    // Moves the cursor `offset` rows from the bookmark, backwards if negative, and returns the rows
+    // really passed. It stops before the first row and, unless the rows go round, behind the last:
+    // with 3 rows, 5 from the beginning returns 3, and -5 from the end returns -3.
+    LONG Seek(ULONG origin, LONG offset) {
+        const std::int64_t start = PositionOf(origin);
+        std::int64_t target = std::max<std::int64_t>(start + offset, 0);
+        if (!GoesRound()) target = std::min(target, RowCount());
+        position_ = target;
+        return static_cast<LONG>(target - start);
+    }
+
+    // The next rows for a QueryRows that asks for `asked`; the cursor moves behind them.
+    std::vector<const Row*> Next(LONG asked) {
+        const size_t wanted = BatchSize(asked);
+        // For a finite table the size is capped by the rows left: with 3 rows, the cursor at 2 and
+        // 10 wanted, one row comes back. An endless table gives all that is wanted.
+        const size_t count = GoesRound() ? wanted : std::min(static_cast<size_t>(RowCount() - position_), wanted);
+        std::vector<const Row*> next;
+        next.reserve(count);
+        // The modulo starts again from the first row once an endless table passes its last.
+        for (size_t i = 0; i < count; ++i)
+            next.push_back(&table_->rows[static_cast<size_t>(position_++) % table_->rows.size()]);
+        return next;
+    }
+
+  private:
+    std::int64_t RowCount() const { return static_cast<std::int64_t>(table_->rows.size()); }
+    // An endless table without rows has nothing to repeat and is read like a finite one.
+    bool GoesRound() const { return table_->endless && !table_->rows.empty(); }
+    // The end of an endless table is the end of its first round.
+    std::int64_t PositionOf(ULONG origin) const {
+        switch (origin) {
+            case BOOKMARK_CURRENT:
+                return position_;
+            case BOOKMARK_END:
+                return RowCount();
+            default:
+                return 0;
+        }
+    }
+    // Scripted batch sizes are used in order, one per QueryRows, whatever count was asked. Once they
+    // run out, the asked count applies, and a negative one counts as zero.
+    size_t BatchSize(LONG asked) {
+        if (batch_ >= table_->batches.size()) return static_cast<size_t>(std::max<LONG>(asked, 0));
+        ++CurrentScript().totals.hostileAnswers;
+        return table_->batches[batch_++];
+    }
+
+    const Table* table_;
+    // The index of the next row to read. In an endless table it grows past the number of rows.
+    std::int64_t position_ = 0;
+    // The index of the next scripted batch size.
+    size_t batch_ = 0;
+};
+
+// Serves the rows of a scripted Table through IMAPITable. SetColumns chooses the columns, SeekRow
+// moves the cursor, QueryRows hands out rows from it, and each row set is lent to the script so
+// that its return is tracked.
 class ScriptedTable : public Object<IMAPITable> {
   public:
     // Keeps only a pointer to the rows, so the Table must outlive this object.
-    ScriptedTable(std::string name, const Table& rows) : Object(std::move(name)), table_(&rows) {}
+    ScriptedTable(std::string name, const Table& rows) : Object(std::move(name)), source_(rows) {}
 
     HRESULT STDMETHODCALLTYPE SetColumns(const SPropTagArray* tags, ULONG flags) override {
         return Begin("SetColumns", ShowAll(Show(tags), Show(flags))).Answer(S_OK, [&] {
@@ -27,32 +108,25 @@
         });
     }
     HRESULT STDMETHODCALLTYPE GetRowCount(ULONG flags, ULONG* count) override {
-        return Begin("GetRowCount", Show(flags)).Answer(S_OK, [&] {
-            *count = table_->statedCount.value_or(static_cast<ULONG>(table_->rows.size()));
-            if (table_->statedCount) ++CurrentScript().totals.hostileAnswers;
-        });
+        return Begin("GetRowCount", Show(flags)).Answer(S_OK, [&] { *count = source_.Count(); });
     }
     HRESULT STDMETHODCALLTYPE SeekRow(ULONG origin, LONG rows, LONG* sought) override {
-        return Begin("SeekRow", ShowAll(Show(origin), std::to_string(rows), Show(sought))).Answer(S_OK, [&] {
-            // The origin and offset are ignored: the cursor goes back to the first row, and
-            // `sought` is not written.
-            next_ = 0;
+        const Call call = Begin("SeekRow", ShowAll(Show(origin), std::to_string(rows), Show(sought)));
+        const bool known = RowSource::Knows(origin);
+        if (!known) CurrentScript().Misused(label_ + ".SeekRow from an unknown bookmark");
+        return call.Answer(known ? S_OK : E_INVALIDARG, [&] {
+            // An unknown bookmark gets here only when a scripted fault gives in spite of the
+            // refusal; the cursor then stays where it is.
+            const LONG passed = known ? source_.Seek(origin, rows) : 0;
+            // Null means that the caller does not want to know.
+            if (sought != nullptr) *sought = passed;
         });
     }
     HRESULT STDMETHODCALLTYPE QueryRows(LONG rows, ULONG flags, SRowSet** rowSet) override {
         const Call call = Begin("QueryRows", ShowAll(std::to_string(rows), Show(flags)));
         // A negative count is noted as misuse but still answered, as a request for zero rows.
         if (rows < 0) CurrentScript().Misused(label_ + ".QueryRows backwards");
-        return call.Answer(S_OK, [&] {
-            // Scripted batch sizes are used in order, one per QueryRows, whatever count was asked.
-            // Once they run out, the asked count applies.
-            const bool hostile = batch_ < table_->batches.size();
-            if (hostile) ++CurrentScript().totals.hostileAnswers;
-            // For a finite table the size is capped by the rows left: with 3 rows, next_ at 2 and
-            // 10 wanted, one row comes back. An endless table gives all that is wanted.
-            const size_t wanted = hostile ? table_->batches[batch_++] : static_cast<size_t>(std::max<LONG>(rows, 0));
-            *rowSet = MakeRowSet(table_->endless ? wanted : std::min(table_->rows.size() - next_, wanted));
-        });
+        return call.Answer(S_OK, [&] { *rowSet = MakeRowSet(source_.Next(rows)); });
     }
 
     // Each of these notes a misuse and answers MAPI_E_NO_SUPPORT.
@@ -84,28 +158,24 @@
     }
     // One Loan collects the set's block and the value blocks of every row, and the whole set is
     // lent under one record.
-    SRowSet* MakeRowSet(size_t rows) {
+    SRowSet* MakeRowSet(const std::vector<const Row*>& rows) {
         Loan loan{Kind::RowSet, {}};
         // The header plus one SRow for each row, so zero rows give only the header.
-        auto* set = static_cast<SRowSet*>(Allocate(offsetof(SRowSet, aRow) + rows * sizeof(SRow), loan));
-        set->cRows = static_cast<ULONG>(rows);
-        for (size_t i = 0; i < rows; ++i) {
+        auto* set = static_cast<SRowSet*>(Allocate(offsetof(SRowSet, aRow) + rows.size() * sizeof(SRow), loan));
+        set->cRows = static_cast<ULONG>(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
             SRow& row = set->aRow[i];
-            // next_ advances across calls, and the modulo starts again from the first row once an
-            // endless table passes its last.
-            row.lpProps = MakeValues(table_->rows[next_++ % table_->rows.size()],
-                                     reinterpret_cast<const SPropTagArray*>(columns_.data()), loan, row.cValues);
+            row.lpProps = MakeValues(*rows[i], reinterpret_cast<const SPropTagArray*>(columns_.data()), loan,
+                                     row.cValues);
         }
         CurrentScript().Lend(set, std::move(loan));
         return set;
     }
 
-    const Table* table_;
+    // The scripted rows and the cursor in them.
+    RowSource source_;
     // A column set with no columns until SetColumns is called.
     std::vector<ULONG> columns_{0};  // laid out as an SPropTagArray
-    size_t next_ = 0;
-    // The index of the next scripted batch size.
-    size_t batch_ = 0;
 };
 
 // What containers, entries and the address book have in common.
